The twips conversion exists so that repeated proportional scaling never accumulates rounding error, yet the tests only place a widget or column and read it back; none of them scales the same one several times. A regression that scaled from rounded pixels could slip through while layouts slowly drift. Please cover repeated scaling of widgets and grid columns, including ones whose pixels were changed elsewhere, zero-width columns, and a widget whose scaling was refused. The minimum column width in twips has no test either and should be covered too. Existing checks must stay.

The opening comment of the test file states one rule for widgets and columns: twips that were set are read back exactly while the pixels still match them, and pixels times the scale are read once something else has changed the pixels. That rule is a means to an end. The header of the module names the end: pixel geometry is derived from exact twips by rounding, so that repeated proportional scaling never accumulates rounding error. The present checks exercise the rule one placement at a time, and the purpose behind it is left untested.

The gap matters because scaling is a loop of reading and writing. Each step reads the twips, multiplies them by a factor and stores the result. If reading went wrong in the middle of such a sequence, the next step would build on the wrong value. A single placement followed by a single read cannot show how an error grows.

A width of 1000 twips at 15 twips per pixel shows the size of the effect. It is 66.67 pixels and becomes 67. The exact value halves to 500, 250 and 125, which gives 33, 17 and 8 pixels, and doubling three times leads back through 17 and 33 to 67. If every step started from the pixels instead, 67 pixels would read as 1005 twips, and the widths would be 34, 17, 9, 18, 36 and 72. The widget would end five pixels wider than it began, after only six steps.

I therefore want to check the pixel width after each step as well as the twips at the end. The list of widths shows where a sequence goes wrong, and the final twips show that nothing was lost. Two small helpers, one for widgets and one for columns, can apply a list of factors and return the widths. They read through `TwipsGeometry` and `ColumnTwips` and write through `SetTwipsGeometry` and `SetColumnTwips`, so each step really depends on what the module read back.

An alternative would be to drive the real layout scaling code from here. I decide against it, because a failure would then no longer tell whether the conversion or the layout is at fault, and this file is about the conversion. Another alternative is to write the loop out in each test, but then the read and the write would be repeated in several places and could easily diverge.

The factors deserve some care. With 0.5 and 2, the values used here are multiplied without any loss in a double, so a sequence that ends at factor 1 must return to its starting twips. With factors such as 1.1 I would have to allow a tolerance and argue about how large it may be. Powers of two remove that question, and they still produce plenty of fractional pixels, which is where the rounding happens.

Six steps show the mechanism, but slow drift is better caught by a long run. The widget test therefore repeats the same six factors a hundred times and then expects the starting twips and the starting pixels, `QRect(7, 14, 67, 22)`. It then does one pass with 12 and 10 twips per pixel. There the widths are 42, 21, 10, 21, 42 and 83, and the whole geometry has to end at `QRect(8, 21, 83, 34)`, so a mix-up of the two axes would show.

The case in which pixels were changed elsewhere is the most delicate one, because the widget then holds a mixture. After the move to pixel 50, the left reads 750 twips, while the top, width and height keep their exact values. Doubling has to start from that mixture and give 1500, 401, 2001 and 674 twips. The width is the telling number: 2001 twips are 133 pixels, whereas doubling the 67 pixels would give 134. Halving afterwards has to restore the mixture as it was.

A refusal can also happen in the middle of scaling, when a factor is too large. The widget in the refusal test stands at 150, 300, 450 and 600 twips, and a factor of 1e12 takes each of these far beyond what an int can hold in pixels. The header promises that the widget is left as it was, so the existing checks on the twips and on the pixel rectangle can follow the refused scaling directly. I also halve the widget after them, which should give a width of 15 pixels and 225 twips, because a refused step must not disturb the next one.

Columns need their own sequence, since their widths go through the table header of Qt and not through a widget's geometry. Starting from 2500.5 twips, the column is 167 pixels wide, and the factors 0.5, 0.5, 2 and 2 give 83, 42, 83 and 167. Scaling from pixels would give 84, 42, 84 and 168. I keep the narrowest width at 42 pixels on purpose. Qt probably raises very narrow sections to a minimum that depends on the style, and that has nothing to do with this module.

Two more column states belong in the same test. A column at 0 twips is one that the header describes as kept out of sight, and no factor may bring it back, so its width has to stay 0 through a doubling and a halving. A column that was dragged to 90 pixels reads 1350 twips, and scaling has to continue from there: 45 pixels, then 90 again, with 1350 twips at the end.

I leave hidden columns out of the scaling. The present check pins that a hidden column still reads 1000.5 twips, and that is an exception to the stated rule, since Qt reports such a column as 0 pixels wide. Whether setting a new width on a hidden column affects its hidden state is not something the header settles, so an expectation about it would be a guess.

The minimum width of a column is declared next to the width, and the header says that it is scaled with the layout in the same way. I test what that declaration supports: it is 0 when none was set, 700.5 is read back exactly, and the same four factors lead back to 700.5. Rounded to pixels it would be 47 and read as 705, so the fraction shows that twips are stored. I also check that setting it leaves a wider column at 2500.5 twips, that dragging the column does not alter it, and that a neighbouring column still has none. The header does not spell out which minimum values are refused, so I make no claim about that.

All of this relies on the fixture's `TearDown`, which clears the override, so each new test can set its own scale without affecting the next one. The only new header is `<vector>`, for the factors and the widths. The opening comment should also mention scaling, because a reader who finds factors of 0.5 and 2 everywhere will want to know that they were chosen for exactness.

@@ -3,7 +3,8 @@
  * columns and windows. Tests that expect exact pixels first set a twips-per-pixel override, so the
  * results do not depend on the screen. Widgets and columns follow one rule: twips that were set
  * are read back exactly while the pixels still match them, and pixels times the scale are read
- * once something else has changed the pixels.
+ * once something else has changed the pixels. The scaling tests check what that rule is for: twips
+ * scaled many times over do not drift. They scale by 0.5 and 2, which a double multiplies exactly.
  */
 #include "layout/twips.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -26,6 +28,31 @@
   void TearDown() override { SetTwipsPerPixelOverride(std::nullopt); }
 };
 
+QRectF Scaled(const QRectF& r, double factor) {
+  return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+// Scales the widget by each factor in turn, every time from the twips it reads back, and returns
+// its width in pixels after each step.
+std::vector<int> ScaleWidget(QWidget* w, const std::vector<double>& factors) {
+  std::vector<int> widths;
+  for (double factor : factors) {
+    EXPECT_TRUE(SetTwipsGeometry(w, Scaled(TwipsGeometry(w), factor))) << factor;
+    widths.push_back(w->width());
+  }
+  return widths;
+}
+
+// The same for one column of a grid.
+std::vector<int> ScaleColumn(QTableWidget* grid, int column, const std::vector<double>& factors) {
+  std::vector<int> widths;
+  for (double factor : factors) {
+    EXPECT_TRUE(SetColumnTwips(grid, column, ColumnTwips(grid, column) * factor)) << factor;
+    widths.push_back(grid->columnWidth(column));
+  }
+  return widths;
+}
+
 TEST_F(TwipsTest, ScreenTwipsPerPixelFollowsLogicalDpiUnlessOverridden) {
   QWidget window;
   EXPECT_DOUBLE_EQ(TwipsPerPixelX(&window), 1440.0 / window.logicalDpiX());
@@ -63,6 +90,26 @@
   EXPECT_EQ(TwipsGeometry(edit), QRectF(100.5, 205, 1000, 337));
 }
 
+TEST_F(TwipsTest, RepeatedWidgetScalingDoesNotDrift) {
+  SetTwipsPerPixelOverride(QPointF(15, 15));
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  const QRectF start(100.5, 205, 1000, 337);
+  const std::vector<double> thereAndBack = {0.5, 0.5, 0.5, 2, 2, 2};
+  ASSERT_TRUE(SetTwipsGeometry(edit, start));
+  // Scaled from the rounded pixels, the widths would be 34, 17, 9, 18, 36 and 72.
+  EXPECT_EQ(ScaleWidget(edit, thereAndBack), (std::vector<int>{33, 17, 8, 17, 33, 67}));
+  for (int i = 0; i < 100; ++i) ScaleWidget(edit, thereAndBack);
+  EXPECT_EQ(TwipsGeometry(edit), start);
+  EXPECT_EQ(edit->geometry(), QRect(7, 14, 67, 22));
+
+  SetTwipsPerPixelOverride(QPointF(12, 10));
+  ASSERT_TRUE(SetTwipsGeometry(edit, start));
+  EXPECT_EQ(ScaleWidget(edit, thereAndBack), (std::vector<int>{42, 21, 10, 21, 42, 83}));
+  EXPECT_EQ(TwipsGeometry(edit), start);
+  EXPECT_EQ(edit->geometry(), QRect(8, 21, 83, 34));
+}
+
 TEST_F(TwipsTest, PixelsChangedElsewhereWinOverStoredTwips) {
   SetTwipsPerPixelOverride(QPointF(15, 15));
   QWidget window;
@@ -71,6 +118,11 @@
   edit->move(50, edit->y());  // only the left changes
   // The left now reads 50 * 15 = 750. The top still stands at pixel 13, which 200.5 rounds to, so
   // its exact twips survive.
+  EXPECT_EQ(TwipsGeometry(edit), QRectF(750, 200.5, 1000.5, 337));
+  // Scaling goes on from that mixture. The width's 67 pixels alone would double to 134.
+  EXPECT_EQ(ScaleWidget(edit, {2}), std::vector<int>{133});
+  EXPECT_EQ(TwipsGeometry(edit), QRectF(1500, 401, 2001, 674));
+  ScaleWidget(edit, {0.5});
   EXPECT_EQ(TwipsGeometry(edit), QRectF(750, 200.5, 1000.5, 337));
 
   // A widget never placed in twips reads from its pixels.
@@ -94,8 +146,13 @@
     EXPECT_FALSE(SetTwipsGeometry(edit, r)) << r.x() << " " << r.width();
     EXPECT_FALSE(AcceptsTwipsGeometry(edit, r));
   }
+  // Scaling by too large a factor is refused in the same way.
+  EXPECT_FALSE(SetTwipsGeometry(edit, Scaled(TwipsGeometry(edit), 1e12)));
   EXPECT_EQ(TwipsGeometry(edit), QRectF(150, 300, 450, 600));
   EXPECT_EQ(edit->geometry(), QRect(10, 20, 30, 40));
+  // The next scaling starts from the values before the refusals.
+  EXPECT_EQ(ScaleWidget(edit, {0.5}), std::vector<int>{15});
+  EXPECT_EQ(TwipsGeometry(edit), QRectF(75, 150, 225, 300));
   EXPECT_TRUE(SetTwipsGeometry(edit, 0, 0, 0, 0));
 }
 
@@ -127,6 +184,45 @@
   grid.setColumnHidden(3, true);
   // Qt reports a hidden column as 0 pixels wide; that must not count as a changed width.
   EXPECT_DOUBLE_EQ(ColumnTwips(&grid, 3), 1000.5);
+}
+
+TEST_F(TwipsTest, RepeatedColumnScalingDoesNotDrift) {
+  SetTwipsPerPixelOverride(QPointF(15, 15));
+  QTableWidget grid(3, 4);
+  ASSERT_TRUE(SetColumnTwips(&grid, 1, 2500.5));
+  EXPECT_EQ(grid.columnWidth(1), 167);
+  // Scaled from the rounded pixels, the widths would be 84, 42, 84 and 168.
+  EXPECT_EQ(ScaleColumn(&grid, 1, {0.5, 0.5, 2, 2}), (std::vector<int>{83, 42, 83, 167}));
+  EXPECT_DOUBLE_EQ(ColumnTwips(&grid, 1), 2500.5);
+
+  // A column at 0 stays out of sight whatever the factor.
+  ASSERT_TRUE(SetColumnTwips(&grid, 2, 0));
+  EXPECT_EQ(ScaleColumn(&grid, 2, {2, 0.5}), (std::vector<int>{0, 0}));
+
+  // A dragged column is scaled from its new pixels.
+  grid.setColumnWidth(1, 90);
+  EXPECT_EQ(ScaleColumn(&grid, 1, {0.5, 2}), (std::vector<int>{45, 90}));
+  EXPECT_DOUBLE_EQ(ColumnTwips(&grid, 1), 1350);
+}
+
+TEST_F(TwipsTest, ColumnMinimumKeepsExactTwips) {
+  SetTwipsPerPixelOverride(QPointF(15, 15));
+  QTableWidget grid(3, 4);
+  EXPECT_DOUBLE_EQ(ColumnMinimumTwips(&grid, 1), 0);
+  ASSERT_TRUE(SetColumnTwips(&grid, 1, 2500.5));
+  ASSERT_TRUE(SetColumnMinimumTwips(&grid, 1, 700.5));
+  EXPECT_DOUBLE_EQ(ColumnMinimumTwips(&grid, 1), 700.5);
+  EXPECT_DOUBLE_EQ(ColumnTwips(&grid, 1), 2500.5);
+
+  for (double factor : {0.5, 0.5, 2.0, 2.0}) {
+    ASSERT_TRUE(SetColumnMinimumTwips(&grid, 1, ColumnMinimumTwips(&grid, 1) * factor));
+  }
+  EXPECT_DOUBLE_EQ(ColumnMinimumTwips(&grid, 1), 700.5);
+
+  // Dragging changes the width only, and the next column still has no minimum.
+  grid.setColumnWidth(1, 90);
+  EXPECT_DOUBLE_EQ(ColumnMinimumTwips(&grid, 1), 700.5);
+  EXPECT_DOUBLE_EQ(ColumnMinimumTwips(&grid, 2), 0);
 }
 
 TEST_F(TwipsTest, WindowSizeInTwips) {
